When a PostgreSQL load through COPY goes wrong, our own log says nothing. It does not show that the loader fell back to multi-row INSERTs, how far a stream got before it broke, what the server answered to a cancelled stream, or that the server stored a different number of rows than we sent. Please log these cases, and refused loads too, with enough detail to find them in the server's own log. Successful loads and dropped rows should be traceable when debug output is switched on. Logs must not contain cell values, and the exceptions raised must keep their texts.

The loader reports failure in one way only: `fail` raises an exception with libpq's text. That text suits the operator who sees it, but whoever investigates later has no trace in the program's log. Several events do not even raise anything. I want the log to cover both groups without changing what callers receive.

The quietest case is in `open`. When `libpqConnection` returns a null pointer, the function returns a `MultiRowInsert` and the caller cannot tell. The header says the connection is always a libpq one through Qt's PostgreSQL driver, so reaching this branch means something unexpected, probably a handle whose type name differs from the two the program knows. The load still works, only by the slower way. I log a warning with the table, the driver name and the handle's type name, because that type name is what explains the fallback.

The destructor also discards information. While `m_copying` is true it ends the stream with "cancelada" and clears every result unread. Normally the server answers with the cancellation error, SQLSTATE 57014, which is of no interest. If the stream broke because the server had already failed, however, the result carries a different SQLSTATE, and that is the best clue to the cause. I therefore compare the state with 57014 and warn only when it differs. A result without any SQLSTATE, as libpq produces for a lost connection, also counts as different, because `qstrcmp` treats a null pointer as unequal to the code.

The destructor has a second exit, taken when `m_copying` is false. If `m_buffer` still holds rows there, they were never sent, either because `finish` was not called or because `start` failed. `BulkInsert` documents that such rows are dropped on purpose, so a warning would be wrong. A debug message with the number of rows is enough for someone who wonders where they went.

In `start`, the result of the "SELECT 1" statement is ignored. If it fails, the COPY that follows will probably fail as well, for example in a transaction that is already aborted. Today only the second failure is reported. I log the native error code of the first one and let the function continue as it does now, since raising there would replace the exception text that callers get today.

The refusal of the COPY command needs some care about order. The result is cleared before `fail(lastError())` runs, so its SQLSTATE and object names have to be read before `PQclear`. `lastError` reads the message from the connection and not from the result. The functions I call in between, `PQstatus`, `PQtransactionStatus` and `PQbackendPID`, only read the connection's state, so the exception text stays the same. `PQexec` can also return a null pointer when it has no result to give. `PQresultStatus` reports that as a fatal error and `PQresultErrorField` returns null, so the description still works.

The main design question is what may go into the log. The simple choice would be to log the same string that `fail` receives. The server's message, detail and context texts can quote the offending cell, though, and `Value.h` states that personal data never belongs in logs. I therefore take only the structured fields: SQLSTATE, schema, table, column, data type and constraint. They name the rule that was broken and not the value that broke it. For the same reason the failed "SELECT 1" is logged by its code alone.

The server process number goes into the warnings about a refused or broken load, together with the state of the transaction. With that number, the administrator can find the matching lines in the server's log, which may hold the full text. If the connection is no longer good, `PQbackendPID` has nothing useful to return, so the description simply says that the connection is lost.

In `finish`, a failing `PQputCopyData` currently gives no idea of the progress. I log `at` against the total size, which tells a stream that died on its first piece from one that died near the end. The value of `at` counts bytes that libpq accepted, not bytes that the server processed, so the message says "handed over". The total must be saved before the loop, because `m_buffer` is emptied before `PQputCopyEnd`, and that failure reports the same total.

Take a table `t` with a primary key and the rows "1\tA", "2\tB" and "2\tC", each ended by a line feed. The buffer holds 12 bytes and is sent in one piece. Today `readEnd` raises the server's duplicate key message and the log stays empty. With the new code the same exception is raised, preceded by a warning that contains PGRES_FATAL_ERROR, sqlstate 23505, the schema, the table and the constraint name. Neither the duplicated key 2 nor the text C appears in it.

The other example is a load that succeeds with the wrong count. Suppose two rows are sent to a table whose BEFORE INSERT trigger skips one of them. The server answers "COPY 1", yet `readEnd` sets `m_written` to `m_rows`, which is 2, and nobody notices. I read the count with `PQcmdTuples` and warn that 2 rows were sent and 1 was stored. I do not change `m_written`, because callers may rely on `rowsWritten` as it is, and a trigger that skips rows may be intentional.

The number of rows in one stream is `m_rows - m_written` and not `m_rows`. A loader could be given more rows after a successful `finish`, and then `m_rows` would include the earlier ones. The comparison in `readEnd` therefore has to run before `m_written` is updated, and `finish` has to save its count before it calls `readEnd`. A count that cannot be parsed leaves the stored number at -1, and the comparison is skipped.

For a successful load I log the rows, the bytes and two durations: the time until the last piece was handed over, and the total time. The difference is mostly the wait for the server's final answer, which helps to tell slow sending from slow constraint or index work. This message is at debug level, and the logging category starts at info level, so normal operation stays quiet. `QElapsedTimer` is cheap enough to run on every load.

A test against a PostgreSQL database should install a message handler and load the duplicate key example. It should check that the warning contains 23505 and the constraint name but none of the cell texts, and that the exception text equals the server's message as before. A second test should use a trigger that skips a row, and expect the warning about the counts while `rowsWritten` still returns 2. A third should destroy a loader with pending rows and expect no warning at all.

@@ -4,7 +4,10 @@
 #include "MultiRowInsert.h"
 #include "TADOIBQuery.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <libpq-fe.h>
 
@@ -39,13 +42,61 @@
     return *static_cast<pg_conn *const *>(handle.constData());
 }
 
+// Failures and oddities of the loads; each load's figures too when its debug output is switched on.
+Q_LOGGING_CATEGORY(lcCopy, "cns.sql.copy", QtInfoMsg)
+
+constexpr const char *kQueryCanceled = "57014"; // SQLSTATE of a stream the client cancelled
+
+// A server's answer for the log: its status, its code and the names of the objects concerned. The
+// message, detail and context texts are left out: they may quote the rows' cells.
+QString answerText(const PGresult *r)
+{
+    static constexpr struct
+    {
+        int code;
+        const char *label;
+    } kFields[] = {
+        {PG_DIAG_SQLSTATE, "sqlstate"},      {PG_DIAG_SCHEMA_NAME, "schema"},
+        {PG_DIAG_TABLE_NAME, "table"},       {PG_DIAG_COLUMN_NAME, "column"},
+        {PG_DIAG_DATATYPE_NAME, "datatype"}, {PG_DIAG_CONSTRAINT_NAME, "constraint"},
+    };
+    QByteArray out(PQresStatus(PQresultStatus(r)));
+    for (const auto &field : kFields) {
+        const char *text = PQresultErrorField(r, field.code);
+        if (text && *text)
+            out.append(", ").append(field.label).append(' ').append(text);
+    }
+    return QString::fromUtf8(out);
+}
+
+// The connection for the log: the server process, by whose number the server's own log can be
+// searched, and the state of the transaction.
+QString connectionText(const pg_conn *connection)
+{
+    if (PQstatus(connection) != CONNECTION_OK)
+        return QStringLiteral("connection lost");
+    const char *transaction = "unknown";
+    switch (PQtransactionStatus(connection)) {
+    case PQTRANS_IDLE: transaction = "none"; break;
+    case PQTRANS_ACTIVE: transaction = "busy"; break;
+    case PQTRANS_INTRANS: transaction = "open"; break;
+    case PQTRANS_INERROR: transaction = "failed"; break;
+    case PQTRANS_UNKNOWN: break;
+    }
+    return QStringLiteral("server process %1, transaction %2").arg(PQbackendPID(connection)).arg(QLatin1String(transaction));
+}
+
 } // namespace
 
 std::unique_ptr<BulkInsert> PostgresCopy::open(QSqlDatabase &db, const QString &table, const QStringList &columns)
 {
     pg_conn *connection = libpqConnection(db);
-    if (!connection)
+    if (!connection) {
+        const QVariant handle = db.driver()->handle();
+        qCWarning(lcCopy).noquote() << "no COPY into" << table << "but multi-row INSERTs: driver" << db.driverName()
+                                    << "has a handle of type" << (handle.isValid() ? handle.typeName() : "none");
         return std::make_unique<MultiRowInsert>(db, table, columns);
+    }
     return std::unique_ptr<BulkInsert>(new PostgresCopy(db, connection, table, columns));
 }
 
@@ -56,12 +107,19 @@
 
 PostgresCopy::~PostgresCopy()
 {
-    if (!m_copying)
+    if (!m_copying) {
+        if (!m_buffer.isEmpty())
+            qCDebug(lcCopy).noquote() << "COPY into" << m_table << "dropped" << m_rows - m_written << "rows never sent";
         return;
+    }
     // Unwinding: the stream is cancelled and its answer read, so that the connection can roll back.
     PQputCopyEnd(m_connection, "cancelada");
-    while (PGresult *r = PQgetResult(m_connection))
+    while (PGresult *r = PQgetResult(m_connection)) {
+        // Any error but the cancellation itself tells why the stream broke.
+        if (PQresultStatus(r) == PGRES_FATAL_ERROR && qstrcmp(PQresultErrorField(r, PG_DIAG_SQLSTATE), kQueryCanceled) != 0)
+            qCWarning(lcCopy).noquote() << "cancelled COPY into" << m_table << "had failed:" << answerText(r);
         PQclear(r);
+    }
 }
 
 QString PostgresCopy::lastError() const
@@ -121,14 +179,20 @@
     // It must be gone before the stream starts: its end reads what the connection has pending.
     {
         QSqlQuery settle(m_db);
-        settle.exec(QStringLiteral("SELECT 1"));
+        if (!settle.exec(QStringLiteral("SELECT 1")))
+            qCWarning(lcCopy).noquote() << "the statement before COPY into" << m_table << "failed with code"
+                                        << settle.lastError().nativeErrorCode();
     }
     const QByteArray command = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(m_table, m_columns.join(u',')).toUtf8();
     PGresult *r = PQexec(m_connection, command.constData());
     const bool ok = PQresultStatus(r) == PGRES_COPY_IN;
+    const QString answer = ok ? QString() : answerText(r);
     PQclear(r);
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcCopy).noquote() << "COPY into" << m_table << "did not start:" << answer << "-"
+                                    << connectionText(m_connection);
         fail(lastError());
+    }
     m_copying = true;
 }
 
@@ -136,28 +200,56 @@
 {
     if (m_buffer.isEmpty())
         return;
+    const qsizetype bytes = m_buffer.size();
+    const int rows = m_rows - m_written;
+    QElapsedTimer timer;
+    timer.start();
     start();
     for (qsizetype at = 0; at < m_buffer.size(); at += kPiece) {
-        if (PQputCopyData(m_connection, m_buffer.constData() + at, int(qMin(kPiece, m_buffer.size() - at))) != 1)
+        if (PQputCopyData(m_connection, m_buffer.constData() + at, int(qMin(kPiece, m_buffer.size() - at))) != 1) {
+            qCWarning(lcCopy).noquote() << "COPY into" << m_table << "broke with" << at << "of" << bytes
+                                        << "bytes handed over -" << connectionText(m_connection);
             fail(lastError());
-    }
+        }
+    }
+    const qint64 streamed = timer.elapsed();
     m_buffer = QByteArray();
-    if (PQputCopyEnd(m_connection, nullptr) != 1)
+    if (PQputCopyEnd(m_connection, nullptr) != 1) {
+        qCWarning(lcCopy).noquote() << "COPY into" << m_table << "could not be ended after" << bytes << "bytes -"
+                                    << connectionText(m_connection);
         fail(lastError());
+    }
     m_copying = false;
     readEnd();
+    qCDebug(lcCopy).noquote() << "COPY into" << m_table << "loaded" << rows << "rows," << bytes << "bytes: handed over in"
+                              << streamed << "ms, done in" << timer.elapsed() << "ms";
 }
 
 void PostgresCopy::readEnd()
 {
     QString error;
+    QString answer;
+    qlonglong stored = -1; // rows the server counted; -1 when it told no number
     while (PGresult *r = PQgetResult(m_connection)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && error.isEmpty())
+        if (PQresultStatus(r) == PGRES_COMMAND_OK) {
+            bool counted = false;
+            const qlonglong n = QByteArray(PQcmdTuples(r)).toLongLong(&counted);
+            if (counted)
+                stored = n;
+        } else if (error.isEmpty()) {
             error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+            answer = answerText(r);
+        }
         PQclear(r);
     }
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        qCWarning(lcCopy).noquote() << "COPY into" << m_table << "refused:" << answer << "-" << connectionText(m_connection);
         fail(error);
+    }
+    // A trigger of the table may skip rows without an error.
+    if (stored >= 0 && stored != m_rows - m_written)
+        qCWarning(lcCopy).noquote() << "COPY into" << m_table << "sent" << m_rows - m_written << "rows, the server stored"
+                                    << stored;
     m_written = m_rows;
 }
 
